Reads with a time limit do not keep to it when signals arrive. In `ReadBlock` and in `BlockReader::Next`, a signal that interrupts the wait makes the full timeout start again, so a process with a periodic timer can wait on a silent peer forever.

Each wait for data should end when its timeout has passed since that wait began, however many signals come in between. In `ReadBlock`, very large timeouts should also be honoured instead of overflowing, and a socket reported readable that then yields nothing should be waited on again within the same time.

The timeout of a read is meant to bound each wait for data, and a conversation relies on that to give up on a peer that has gone quiet. Both blocking read paths break the promise in the same way. When a signal interrupts the wait, they go back to the top of the loop and wait again with the full time. Nothing remembers when the wait began.

In `ReadExact` the cause is plain, and the comment even admits it: `poll` gets `timeoutSeconds * 1000` on every turn, and a result below zero with `EINTR` simply continues. `poll` is never restarted by the kernel after a signal handler, whatever flags the handler was installed with. Every handled signal that interrupts the wait therefore comes back as `EINTR` and buys the peer another full period.

`Fill` has the same fault in another form. It calls a blocking `recv` and leaves the limit to `SO_RCVTIMEO`, which the constructor sets. On Linux, a socket call with a receive timeout fails with `EINTR` after a handler has run, even if the handler asks for restarts. The loop then calls `recv` again, and the kernel applies the whole option value to that new call.

Take a timeout of 5 seconds, a silent peer and a timer signal every 2 seconds. Today the first `poll` gets 5000 milliseconds and is interrupted at second 2, the next again gets 5000 and is interrupted at second 4, and so on, so the timeout is never reached. With a fixed deadline the three calls get about 5000, 3000 and 1000 milliseconds, and the last one ends at second 5 with `ReadResult::timeout`.

A single signal already does harm. With a 30 second receive timeout and one signal at second 20, `Fill` gives up at second 50 today. It should wait only the 10 seconds that are left. That case is easy to miss in practice, because the read does time out in the end, only much later than the caller asked.

The remedy is to turn the relative timeout into a moment on a steady clock when the wait starts, and to compute what remains before each `poll`. I use `steady_clock` because a change of the wall clock must neither shorten nor stretch a wait. `WaitReadable` holds that loop, and `ReceiveBy` adds the `recv` that follows, so both read paths share the rule instead of each counting time on its own.

The limit stays per arrival and does not become a limit for the whole block. `ReadExact` works out a new deadline on each turn of its loop, after bytes have come in. A large payload that trickles in steadily therefore still succeeds as it does today. A deadline for the entire read would be simpler to state, but it would fail slow and healthy transfers, which is a different policy that nobody has asked for.

For `Fill` I keep the ordinary `recv` as the first attempt. Switching it to `poll` followed by `recv` would double the system calls for every arrival, while its purpose is to take whatever has arrived in one read. The path with a deadline is entered only after `EINTR`. The extra cost in the usual case is one clock reading, taken before `recv` so that the time already spent is counted.

`Fill` does not know the number of seconds, since the constructor hands it to the socket and keeps no copy. Storing it would mean a new member in the class, and the declared contract is that the socket's receive timeout bounds the wait. So `ReceiveDeadline` asks the socket with `getsockopt` after an interruption. A zero value means no limit for this option, and it maps to `kNoDeadline`. If the query itself fails, the deadline is already past, so a failure can never turn into an endless wait.

Another possibility is to lower `SO_RCVTIMEO` to the remaining time after each signal and restore it afterwards. That adds two more calls that can fail, and an early return would leave a shortened timeout on the socket for the next read. Passing the remainder to `poll` leaves the socket's settings alone.

The conversion to milliseconds needs some care at both ends. Rounding down would give 0 for the last fraction of a millisecond and spin until the deadline, so `PollTimeout` rounds up. At the upper end, 3000000 seconds times 1000 is 3000000000, which overflows a 32-bit `int` today and typically becomes a negative value, that is, a wait without limit. Now the value is capped at `INT_MAX`, and `WaitReadable` goes round again if `poll` returns 0 before the deadline. A negative timeout still waits without limit, and 0 still checks once and reports `timeout` if nothing is there.

There is one more gap between `poll` and `recv`. Readiness is a hint, and the following `recv` may find nothing. On a blocking socket the present call can then sleep past the timeout, and on a non-blocking one it fails with `EAGAIN`, which `ReadExact` reports as `error`. `ReceiveBy` therefore passes `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait again until the same deadline. All other failures still give `error`, and a close still gives `closed`, at whichever byte it comes.

The comments have to follow. The remark that an interrupted wait starts again with the full timeout disappears, the constructor explains why the option is read back later, and `ReadBlock` says that its timeout counts per arrival and is not prolonged by signals. `<chrono>` and `<climits>` are now included by name. The signatures and the set of results stay as they are, so the calls to `reader.Next` in the conversation code need no change.

A test should use a socket pair with a silent peer, a one second timeout and an interval timer that fires every 200 milliseconds with an empty handler. Both `ReadBlock` and `Next` should then return `timeout` after roughly one second, with a generous upper bound for slow machines. A second case should write the head in two pieces while the timer runs and expect `ok`, which shows that signals do not spoil a good read. A third should send bytes at intervals shorter than the timeout but longer than it in total, and also expect `ok`, to pin down the limit per arrival.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -86,23 +88,74 @@
 
 namespace {
 
-// Reads exactly n bytes, waiting at most timeoutSeconds for each arrival.
+// Not affected when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The time left until the deadline as poll takes it: milliseconds, or -1 for no limit.
+int PollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    // Rounded up, so the last part of a millisecond is slept through and not spent in a busy loop.
+    long long const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Waits until the socket has something to report. The deadline is a fixed moment, so a signal that
+// interrupts the wait does not prolong it.
+ReadResult WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int const r = poll(&pfd, 1, PollTimeout(deadline));
+        if (r > 0) return ReadResult::ok;
+        if (r < 0 && errno != EINTR) return ReadResult::error;
+        // A wait too long for one poll comes back with 0 before the deadline and goes on.
+        if (r == 0 && Clock::now() >= deadline) return ReadResult::timeout;
+    }
+}
+
+// Receives once, up to n bytes, and adds their number to `got`.
+ReadResult ReceiveBy(int fd, char* buf, size_t n, Clock::time_point deadline, size_t& got) {
+    for (;;) {
+        ReadResult const r = WaitReadable(fd, deadline);
+        if (r != ReadResult::ok) return r;
+        // The socket may turn out empty after all. MSG_DONTWAIT keeps recv from sleeping past the
+        // deadline then, and the wait is resumed.
+        ssize_t const k = recv(fd, buf, n, MSG_DONTWAIT);
+        if (k > 0) {
+            got += static_cast<size_t>(k);
+            return ReadResult::ok;
+        }
+        if (k == 0) return ReadResult::closed;
+        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+        return ReadResult::error;
+    }
+}
+
+// When a recv begun at `begun` has to end by the socket's receive time-out.
+Clock::time_point ReceiveDeadline(int fd, Clock::time_point begun) {
+    timeval wait{};
+    socklen_t size = sizeof wait;
+    // Without an answer the time counts as used up, which cannot hang.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, &size) != 0) return begun;
+    // Zero is how this option says that there is no limit.
+    if (wait.tv_sec == 0 && wait.tv_usec == 0) return kNoDeadline;
+    return begun + std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Reads exactly n bytes, waiting at most timeoutSeconds for each arrival, or without limit when it
+// is negative.
 ReadResult ReadExact(int fd, char* buf, size_t n, int timeoutSeconds) {
     size_t got = 0;
     while (got < n) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = poll(&pfd, 1, timeoutSeconds * 1000);
-        // An interrupted wait starts again with the full timeout.
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return ReadResult::timeout;
-        if (r < 0) return ReadResult::error;
-        ssize_t k = recv(fd, buf + got, n - got, 0);
-        if (k < 0 && errno == EINTR) continue;
+        Clock::time_point const deadline =
+            timeoutSeconds < 0 ? kNoDeadline : Clock::now() + std::chrono::seconds(timeoutSeconds);
+        ReadResult const r = ReceiveBy(fd, buf + got, n - got, deadline, got);
         // The peer's close gives the same result whether it comes before the first byte or halfway
         // through.
-        if (k == 0) return ReadResult::closed;
-        if (k < 0) return ReadResult::error;
-        got += static_cast<size_t>(k);
+        if (r != ReadResult::ok) return r;
     }
     return ReadResult::ok;
 }
@@ -111,7 +164,7 @@
 
 // Asks for the head and then exactly its payload, so no byte of a following block is taken from
 // the socket. The head words in `out` are already overwritten when the payload is too long or
-// fails to arrive.
+// fails to arrive. The timeout counts anew for each arrival, but signals do not prolong it.
 ReadResult ReadBlock(int fd, Block& out, int timeoutSeconds) {
     unsigned char head[20];
     ReadResult r = ReadExact(fd, reinterpret_cast<char*>(head), 20, timeoutSeconds);
@@ -132,7 +185,8 @@
 BlockReader::BlockReader(int fd, int timeoutSeconds) : fFd(fd) {
     timeval wait{timeoutSeconds, 0};
     // With this option a recv that waits too long fails with EAGAIN, which Fill reports as a
-    // timeout.
+    // timeout. The option counts from the start of each recv, so after a signal Fill reads it back
+    // and waits only for the time that is left.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 }
 
@@ -175,13 +229,20 @@
     Reserve(n);
     // Reserve has set fPos to 0, so fEnd alone is the number of unread bytes.
     while (fEnd < n) {
+        Clock::time_point const begun = Clock::now();
         ssize_t k = recv(fFd, fBuffer.get() + fEnd, fCapacity - fEnd, 0);
         if (k > 0) {
             fEnd += static_cast<size_t>(k);
             continue;
         }
         if (k == 0) return ReadResult::closed;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            // Another plain recv would get the whole time-out again.
+            ReadResult const r = ReceiveBy(fFd, fBuffer.get() + fEnd, fCapacity - fEnd,
+                                           ReceiveDeadline(fFd, begun), fEnd);
+            if (r != ReadResult::ok) return r;
+            continue;
+        }
         return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::timeout : ReadResult::error;
     }
     return ReadResult::ok;
